The engine-wide limiter can be told to favour newer voices among equal priorities, through `GlobalLimiter().SetOlderFirst(false)`. Admission of new plays ignores that. At the voice maximum, or with a memory pool over its threshold, a new play still loses to running voices of its own priority, and the memory check picks the newest of the equals to stop. Make both checks follow the limiter's tie order, so that with newer voices favoured, an equal new play wins and the oldest equal voice gives way. Default results stay as they are, and each initialisation starts with older voices favoured again.

The engine-wide limiter carries its own tie order. `ManagerState` constructs `globalLimiter` with older instances first, but `GlobalLimiter()` hands out a mutable reference and `CSnPlaybackLimiter` has a public `SetOlderFirst`, so a game or tool can already switch it to newest first. That switch re-sorts the limiter's array, which probably means the per-frame limit pass then pushes out the oldest of the equal voices. The admission side never reads the setting, so the two halves of the same limit can disagree about who loses a tie.

There are two places where admission fixes the answer. `CheckGlobalVoiceLimit` passes a literal `true` for `newLosesTies` to `EnforceForNewInstance`, so a newcomer loses against equals whatever the order says. The memory check just above it builds the same policy into its comparisons: `<=` in the walk makes the last of equals the pick, and `lowestPriority >= priority` refuses a newcomer of that same priority. Both are right for older first and wrong for newest first.

Take active voices A at 40, B at 30 and C at 30, added in that order, with a pool over its threshold. Today a new play at 30 is refused and a play at 50 kills C, under either tie order. With newest first, the walk should settle on B, the older of the two equals. A play at 30 should then kill B and be admitted, while a play at 20 is still refused because 30 is greater than 20. With older first, the results must remain C for the play at 50 and a refusal for the play at 30.

For the voice maximum, take a maximum of 2 with two active voices at 50 and none excluded. A new play at 50 fails the fast path, since 2 + 1 is more than 2, and the limiter is asked. With `newLosesTies` true, the newcomer most likely comes back as `SN_PlayAsVirtual`. Passing `global.OlderFirst()` keeps that answer for the default order. For newest first it lets the newcomer win the tie, and the voice that gives way is then probably left to the frame's limit pass, which sorts by the same flag.

I read the order from the limiter rather than keep a second flag in `ManagerState`. A separate flag would need its own setter, and it could drift away from the order the array is really sorted by. The only new name is `kOlderFirst`, the default, which the constructor argument and the reset at initialisation share. `InitInstanceBookkeeping` already puts the maximum back to `kDefaultMaxVoices` so that a run does not inherit the last run's limit. The tie order now matters to admission as well, so it belongs in the same reset. The consequence is that a game has to choose newest first after initialisation, exactly as it must set the maximum after it.

The walk needs care at its starting value. `lowestPriority` begins at `kChooseLowest`, and today `<=` lets an instance exactly at that value become the first pick. A plain `<` for newest first would lose that case, so a tie is also accepted while `lowest` is still null. A NaN priority on a running voice fails both `<` and `==`, just as it fails `<=` now, so such a voice is still passed over.

Callers see a difference only after choosing newest first. `MusicTrackContext.cpp` gives up when `CheckGlobalVoiceLimit` returns `SN_Failure`, so a music voice that ties with the lowest running voice under memory pressure now goes ahead there. The header describes the memory check as making room from a lower-priority instance. That wording fits the default order, and under newest first an equal one can be stopped too.

A test should pin the A, B, C case under both orders, checking which voice is killed as well as whether the play is allowed. It should also cover a tie at the voice maximum under both orders. Finally, it should set newest first, run `InitInstanceBookkeeping` again, and expect `OlderFirst()` to be true.

@@ -59,9 +59,11 @@
   // Raised by ExcludeInstance and lowered by RecountInstance and UnlinkActive; activeCount minus
   // this is the number compared with the global maximum.
   uint32_t excludedCount = 0;
-  // Older instances win ties, and instances over the limit go to their virtual-voice behaviour
-  // instead of being killed outright.
-  CSnPlaybackLimiter globalLimiter{kDefaultMaxVoices, true, true};
+  // The engine-wide tie order a run starts with: older instances win against equal priorities.
+  static constexpr bool kOlderFirst = true;
+  // Its tie order, changed by SetOlderFirst, also decides the ties of new plays on admission.
+  // Instances over the limit go to their virtual-voice behaviour instead of being killed outright.
+  CSnPlaybackLimiter globalLimiter{kDefaultMaxVoices, kOlderFirst, true};
   CSnPlaybackLimiter* activeKind1 = nullptr;
   CSnPlaybackLimiter* activeKind2 = nullptr;
   SnPooledList<SnInstanceCommand> commands;
@@ -138,8 +140,10 @@
   state.activeKind1 = state.activeKind2 = nullptr;
   // Term before Init, so a second init does not leave the earlier queue's nodes behind.
   state.commands.Term();
-  // Each run starts without the last run's limit, as the game's limit level does.
+  // Each run starts without the last run's limit, as the game's limit level does, and without its
+  // tie order.
   state.globalLimiter.SetMaximum(kDefaultMaxVoices);
+  state.globalLimiter.SetOlderFirst(ManagerState::kOlderFirst);
   // A hook put in place by someone else (a test's recorder) stays where it is.
   if (!LowerEngine::InstalledInstanceValueOwnerHook())
     LowerEngine::InstallInstanceValueOwnerHook(&LowerEngine::RecordInstanceValueOwner);
@@ -424,18 +428,26 @@
   const bool over = PoolOverThreshold(g_DefaultPoolId, SoundEngine::Settings().memoryThresholdRatio) ||
                     PoolOverThreshold(g_LEngineDefaultPoolId, LowerEngine::PlatformSettings().memoryThresholdRatio);
   if (!over) return true;
+  ManagerState& state = Manager();
+  // Equal priorities are settled as the engine-wide limiter settles them.
+  const bool olderFirst = state.globalLimiter.OlderFirst();
   CSnPlaybackInstance* lowest = nullptr;
   float lowestPriority = kChooseLowest;
-  for (CSnPlaybackInstance* i = Manager().activeHead; i; i = i->m_pNextActive) {
+  for (CSnPlaybackInstance* i = state.activeHead; i; i = i->m_pNextActive) {
     if (i->m_stopping || i->m_limitedThisFrame || i->m_excluded) continue;
-    // With <= the last of equals in list order is taken: for A 40, B 30, C 30 it is C; a new play
-    // of 30 is refused, one of 50 kills C.
-    if (i->m_priority <= lowestPriority) {
+    // Older first, the last of equals in list order is taken: for A 40, B 30, C 30 it is C; a new
+    // play of 30 is refused, one of 50 kills C. Newer first, the first of equals stays the pick:
+    // it is B, and a new play of 30 kills it.
+    const bool takesTie = olderFirst || !lowest;
+    if (i->m_priority < lowestPriority || (takesTie && i->m_priority == lowestPriority)) {
       lowestPriority = i->m_priority;
       lowest = i;
     }
   }
-  if (!lowest || lowestPriority >= priority) return false;
+  if (!lowest) return false;
+  // The new play is the newest of all: it loses a tie when older ones win, and wins it otherwise.
+  const bool refused = olderFirst ? lowestPriority >= priority : lowestPriority > priority;
+  if (refused) return false;
   lowest->Kill(kStopReasonMemory);
   return true;
 }
@@ -448,7 +460,11 @@
   CSnPlaybackLimiter& global = state.globalLimiter;
   // Fast path: with room for one more non-excluded instance the limiter is not walked at all.
   if (state.activeCount - state.excludedCount + 1 <= global.Maximum()) return SN_Success;
-  return global.EnforceForNewInstance(global.Maximum(), priority, nullptr, true, true, nullptr, kStopReasonGlobalLimit);
+  // The new play loses ties only while older instances win them, so admission and the frame's limit
+  // pass agree on which of equals gives way.
+  const bool newLosesTies = global.OlderFirst();
+  return global.EnforceForNewInstance(global.Maximum(), priority, nullptr, newLosesTies, true, nullptr,
+                                      kStopReasonGlobalLimit);
 }
 
 void StopPlayingID(uint32_t playingId, int32_t transitionMs, uint32_t curve) {
